The hardening tests carry two hand-written copies of the same work. Both the loop in `RunRows` and the loop that checks that no user file is lost fill a fresh directory with a row's files, and both scan the output for texts in order. The copies already differ: when a text is present but out of order, the file-loss test just says it is missing, which misleads. Keep this set-up and this ordered check in one place each, have both report that the order was not met, and leave what passes or fails as it is.

`RunRows` and the file-loss test each open their loop body the same way: they call `MakeTempDir`, then write every entry of `row.files` under that directory with `WriteFileText`. After running the engine and checking `run.status`, each walks a list of expected texts with a position `at`, searching `run.out` from `at` and moving past each hit. The two scans differ only in the list they read, `row.expected` or `row.expected_output`, and in the end of the failure message.

That difference in the message is the practical cost of the duplication. `RunRows` prints the missing text followed by "in order", while the file-loss loop leaves those words out. The rule is the same in both: a text counts only if it occurs at or after `at`. So the second message says something untrue whenever the text is in the output but too early, and whoever reads the failure sees the text in the dump right below a line that denies it.

Take an output of "a b" with the expected texts "b" and then "a". Under the present lines "b" is found at offset 2, `at` becomes 3, and the search for "a" from 3 returns `npos`. `RunRows` reports no "a" in order, whereas the file-loss loop reports only no "a", although "a" is the first character of the output. With one shared check the offsets and the failure are the same, and both callers say "in order". For expected texts "a" and then "b", `at` goes from 0 to 1, "b" is found at 2, and both pass before and after.

I want two small helpers in the anonymous namespace above `RunRows`. `MakeDirWith` takes the file map and returns the path of the filled directory. `ExpectInOrder` takes the output, the list of texts and the row's name. Both loops already hold exactly these values, so neither row struct has to change and no table entry has to be touched.

The support header already declares `HasLinesInOrder`, and I considered using it. It compares lines, though, while these rows also expect parts of lines, so switching would change what the rows check. It also returns a bool, which would lose the name of the text that was not found. Folding the whole run into one helper is the other option, but `RunRows` measures the time around `RunEngine` and passes `row.args` and its own limit, while the file-loss loop passes empty arguments and 30 seconds. A helper that covers both would need a long parameter list for little gain.

Some details have to survive the move. After a miss, `at` stays where it was, so the later texts are still checked and one run can report several failures. The check therefore keeps using `EXPECT_NE` and not a fatal assertion. The start time in `RunRows` is still taken after the files are written, so the seconds printed with a bad status still cover only the engine run. The file-loss loop keeps its local `dir`, because the comparisons after the scan read the files back from there.

One thing changes in how a failure looks: the reported source line now lies inside `ExpectInOrder` and not in the calling loop. I accept that, because the old line sat in a loop over all rows and did not identify the row either. The message still starts with the row's name, and the test framework prints the name of the test, so the failing case remains easy to find.

No new test case is needed, since the existing rows exercise both helpers through both callers. What they should pin down is that the same rows pass as before, including a row with an empty file map, which simply gets an empty directory, and a row with an empty list of expected texts, for which the scan does nothing. The only visible differences are the wording of an ordered-check failure in the file-loss test and the source line reported for such a failure in both.

@@ -28,22 +28,34 @@
   std::string args = "";
 };
 
+// A fresh directory with `files` (name to text) written into it.
+std::string MakeDirWith(const std::map<std::string, std::string>& files) {
+  std::string dir = MakeTempDir();
+  for (const auto& [name, text] : files) WriteFileText(dir + "/" + name, text);
+  return dir;
+}
+
+// Expects each of `parts` in `out`, behind the one found before it; `row_name` starts the
+// message. A missing part does not end the check of the later ones.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts, const char* row_name) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = out.find(part, at);
+    EXPECT_NE(found, std::string::npos) << row_name << ": no \"" << part << "\" in order\n" << out;
+    if (found != std::string::npos) at = found + part.size();
+  }
+}
+
 // Runs every row in a fresh directory, within `seconds`; the run must end by itself
 // with status 0 (the end of input or "quit").
 void RunRows(const std::vector<Row>& rows, int seconds) {
   for (const Row& row : rows) {
-    std::string dir = MakeTempDir();
-    for (const auto& [name, text] : row.files) WriteFileText(dir + "/" + name, text);
+    std::string dir = MakeDirWith(row.files);
     auto start = std::chrono::steady_clock::now();
     EngineRun run = RunEngine(row.input, row.args, {}, dir, seconds);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0) << row.name << " (" << took << " s)\n" << run.out;
-    size_t at = 0;
-    for (const std::string& part : row.expected) {
-      size_t found = run.out.find(part, at);
-      EXPECT_NE(found, std::string::npos) << row.name << ": no \"" << part << "\" in order\n" << run.out;
-      if (found != std::string::npos) at = found + part.size();
-    }
+    ExpectInOrder(run.out, row.expected, row.name);
     for (const std::string& part : row.forbidden)
       EXPECT_FALSE(Contains(run.out, part)) << row.name << ": \"" << part << "\"\n" << run.out;
   }
@@ -219,16 +231,10 @@
        {{"out.pgn", "\n1. e4 *"}}},
   };
   for (const FileRow& row : rows) {
-    std::string dir = MakeTempDir();
-    for (const auto& [name, text] : row.files) WriteFileText(dir + "/" + name, text);
+    std::string dir = MakeDirWith(row.files);
     EngineRun run = RunEngine(row.input, "", {}, dir, 30);
     EXPECT_EQ(run.status, 0) << row.name << "\n" << run.out;
-    size_t at = 0;
-    for (const std::string& part : row.expected_output) {
-      size_t found = run.out.find(part, at);
-      EXPECT_NE(found, std::string::npos) << row.name << ": no \"" << part << "\"\n" << run.out;
-      if (found != std::string::npos) at = found + part.size();
-    }
+    ExpectInOrder(run.out, row.expected_output, row.name);
     for (const auto& [name, text] : row.kept) EXPECT_EQ(ReadFileText(dir + "/" + name), text) << row.name << ": " << name;
     for (const auto& [name, text] : row.holding) {
       std::string content = ReadFileText(dir + "/" + name);
